The velocity arrows in a frame cannot be compared with one another. Each disc's arrow is scaled by that disc's own radius, and the arrow of the centre of mass is drawn at full length, so two arrows of equal length can stand for different speeds. Add a build option, BILURNA_SCALA_COMUNE, that draws all the velocity arrows of a frame at one scale, set by the larger of the two radii. This matters to anyone reading speeds off the picture. Builds that do not define it must draw exactly what they draw today, and DisegnaScena keeps its signature.

DisegnaVelocita multiplies a body's velocity by its radius over 300 and draws the result from the disc's centre. The comment above it states the effect: bigger discs, longer arrows. DisegnaCentroDiMassa hands vcm to DisegnaApplicato without that factor, and its own comment says the velocity is at full length. One frame can therefore hold three arrows at three different scales, and nothing in the picture tells the viewer so.

Two sets of values show the problem. With radii 30 and 60, the factors are 0.1 and 0.2. If the ball moves at 200 and the second disc at 100, both arrows come out about 20 pixels long, although one speed is twice the other. If both bodies move at 300 in the same direction, their arrows are about 30 and 60 pixels long. The centre of mass then also moves at 300, and its arrow is 300 pixels long. Three equal velocities get three different lengths.

I do not want to change the default picture. DisegnaScena is used by the window, the benchmarks and several tests, some of which look at whole frames, so a new default scale would probably break their expectations. A sixth parameter would have to be declared in the header, which I want to leave alone. The program already has a precedent for a choice made at build time: BILURNA_ESTESO_SOFTWARE selects the arithmetic through a macro tested with defined. I follow the same pattern with BILURNA_SCALA_COMUNE and turn it into a constexpr bool. The drawing code can then use if constexpr, and both variants stay in view of the compiler.

The next question is which scale to share. Drawing everything at full length would be the simplest, since the centre of mass already works that way. However, a speed of 300 would then give an arrow longer than half of the 500-pixel image, and most arrows would run off the edge. Radius over 300 is the scale the discs already use, so I keep it and take the larger radius. The bigger disc's arrow stays as it is, the smaller disc's arrow grows, and the arrow of the centre of mass comes down to match them. Taking the smaller radius instead would shorten the bigger disc's arrow, which then shows less beyond its own disc.

With the option defined, the first example uses 0.2 for both bodies, so the arrows are about 40 and 20 pixels long and show the two-to-one ratio. In the second example all three arrows are about 60 pixels long. When the radii are equal, the discs' arrows do not change and only the arrow of the centre of mass does.

The factor moves into ScalaVelocita, which takes the body and the other body. DisegnaVelocita therefore needs the other body as well, and both calls in DisegnaScena pass it. Without the option, ScalaVelocita reads only the body's own radius and performs the same extended division and the same rounding by ADouble, so the value given to PerScalare is the same as now. For the centre of mass I place the extra PerScalare inside if constexpr and do not multiply by 1 in the default build. That way the default path does no additional arithmetic on vcm. PerScalare keeps the angle as stored, so only the length of the red arrow changes.

There is one edge case that only the new option introduces. The ball's arrow then depends on the second disc's radius, so an absurdly large radius there can raise a fault at the ball's arrow, before the second disc is reached. Today the same radius would raise the fault at that disc's own outline. The frame ends with a fault in both cases, only slightly earlier, and I accept that for an option that is off by default.

The existing frame tests, run without the macro, should pin down that the default output does not move. A build with the macro defined should check the 200 and 100 case with radii 30 and 60, the case of three equal velocities, and a pair of equal radii. The two comments that describe the scales also have to change, because each of them would be true for only one of the two builds.

@@ -5,6 +5,8 @@
 #include "simulation/scatola.h"
 #include "vector/funzvett.h"
 #include "vector/pixel.h"
+
+#include <algorithm>
 
 // The image shows the whole box, one image pixel per scene pixel.
 static_assert(quadro::Lato == scatola::Lato);
@@ -31,11 +33,32 @@
     canvas.Ellipse(left, top, right, bottom);
 }
 
-// The velocity scaled by radius / 300, from the disc's centre: bigger discs, longer arrows.
-void DisegnaVelocita(const TFunctionVett &funzVett, TCanvas &canvas, TCorpo &corpo, TColor colore)
+// BILURNA_SCALA_COMUNE gives all the velocity arrows of a frame one scale, so that their lengths
+// compare as the speeds do. Without it each disc's arrow has the scale of its own radius and the
+// centre of mass's is at full length.
+#if defined(BILURNA_SCALA_COMUNE)
+constexpr bool ScalaComune = true;
+#else
+constexpr bool ScalaComune = false;
+#endif
+
+// The scale of a body's velocity arrow: its radius / 300, or the larger of the two radii / 300
+// where the scale is common.
+double ScalaVelocita(const TCorpo &corpo, const TCorpo &altro)
 {
-    TVettore scalata =
-        funzVett.PerScalare(corpo.GetVelocita(), ADouble(Esteso(corpo.GetRaggio()) / 300));
+    double raggio = corpo.GetRaggio();
+    if constexpr (ScalaComune) {
+        raggio = std::max(raggio, altro.GetRaggio());
+    }
+    return ADouble(Esteso(raggio) / 300);
+}
+
+// The scaled velocity, from the disc's centre. Unless the scale is common: bigger discs, longer
+// arrows.
+void DisegnaVelocita(const TFunctionVett &funzVett, TCanvas &canvas, TCorpo &corpo,
+                     const TCorpo &altro, TColor colore)
+{
+    TVettore scalata = funzVett.PerScalare(corpo.GetVelocita(), ScalaVelocita(corpo, altro));
     funzVett.DisegnaApplicato(corpo.GetPosizione(), scalata, canvas, colore);
 }
 
@@ -61,7 +84,8 @@
     return ADouble(Quoziente(massa, totale));
 }
 
-// The centre of mass as a small marker, with its velocity at full length.
+// The centre of mass as a small marker, with its velocity at full length or, where the scale is
+// common, at the discs' scale.
 void DisegnaCentroDiMassa(const TFunctionVett &funzVett, TCanvas &canvas, TPalla &palla,
                           TMuro &muro)
 {
@@ -88,6 +112,9 @@
     const long long bottom = Tronca(cy + 4);
     canvas.Ellipse(left, top, right, bottom);
 
+    if constexpr (ScalaComune) {
+        vcm = funzVett.PerScalare(vcm, ScalaVelocita(palla, muro));
+    }
     funzVett.DisegnaApplicato(pcm, vcm, canvas, clRed);
 }
 
@@ -100,9 +127,9 @@
     canvas.FillRect(0, 0, quadro::Lato, quadro::Lato);
 
     DisegnaDisco(canvas, palla, clGreen);
-    DisegnaVelocita(funzVett, canvas, palla, clGreen);
+    DisegnaVelocita(funzVett, canvas, palla, muro, clGreen);
     DisegnaDisco(canvas, muro, clBlue);
-    DisegnaVelocita(funzVett, canvas, muro, clBlue);
+    DisegnaVelocita(funzVett, canvas, muro, palla, clBlue);
 
     if (mostraPosizioni) {
         funzVett.DisegnaVettore(palla.GetPosizione(), canvas, clGreen);
